The tests for link forms and address splitting leave documented rules unproven. EveryFormOnEveryDouyinHost gives each form whatever host its row happens to name, so a form that breaks on another Douyin host goes unnoticed. Please check the supported work, collection and user forms on all five Douyin hosts, and give the existing table a name that fits it. Also pin the 15 to 20 digit id range at both ends, a badly formed sec_uid on shared user pages, the port of a split address, where its host ends, and the malformed server parts that must be refused. Program behaviour stays as it is.

The name EveryFormOnEveryDouyinHost promises a cross product, but the table under it cannot deliver one. Each FormCase row holds a complete address, so each row ties one form to one host. The first row, for example, asks about "/video/" plus kWorkId on the www host and expects kWork. If the reader accepted that path on one host and refused it on another, this row would still pass.

The header for ReadLinkForm states the rule plainly: it lists five Douyin hosts and then the forms that hold on them, without tying any form to a particular host. That is the behaviour I want to pin. The existing table is still valuable, because its comment says that it covers the query strings that the app and the web site add. I therefore keep its rows and rename that test to EveryFormWithItsQueryStrings, which is what it really checks. The only visible effect is on someone who filters tests by the old name, because that name now selects the new cross product.

For the cross product I write the forms as the part of the address after the host and loop over the hosts outside them. There are 13 forms and five hosts, so 65 addresses are read. Adding rows to the existing table instead would need the same number of hand-written lines, and a missing combination would be hard to spot among them. With two loops, a new host or a new form is a single line.

I reuse FormCase for this, since it already carries the kind and the id that I need. Its address field then holds only a path and query in the new test, so I add a comment to the field that says so. A second struct with the same three members would only add another name to learn.

Each result is compared with LinkTo(form.kind, form.id) as a whole. DouyinLink has a defaulted operator==, so this single check also covers what, byMarkerCut and otherSite, which must all be at their defaults for a supported form. LinkTo comes from the header that declares DouyinLink, and link_forms.h includes that header, so no new include is needed. SCOPED_TRACE prints the assembled address, so a failure names both the host and the form.

Two of the 13 forms deserve a word. Besides "/discover" with a modal_id, I include a "/music/" path with a modal_id. The header says that a modal_id on any path is the work it opens, and it calls music pages unsupported only without one. The expected result is therefore kWork with the value of modal_id, not kUnsupported and not the number in the music path. This pins the order of the two rules on a page where both could apply.

The second gap is the id length. The near-miss list has a 21 digit id on "/video/", which shows that an id can be too long, but that says nothing about whether 20 digits are still accepted. A reader that stopped at 19 digits would refuse the 21 digit id just as well. The ids in kWorkId and kMixId have 19 digits each, so they do not touch either limit.

IdsHaveFifteenToTwentyDigits walks the length from 14 to 21 over prefixes of one digit string. At length 14 the id is "12345678901234", and I expect a default DouyinLink, which is kUnknown. At length 15 it is "123456789012345", and "/video/" must give kWork with exactly that id. Length 20 must still be accepted, and length 21 must give the default again. I run the same lengths through modal_id, "/collection/" and "/mix/detail/", because the header states one range for ids in general and a separate limit in one of these forms would be a mistake.

In the near-miss list I add two addresses next to the ones that are already there. The first is a collection id with a letter in it, which matches the existing "/video/" case with an x among the digits. The second is a shared user page whose sec_uid contains a dot. The list already has that bad value directly under "/user/" and a shared user page with no sec_uid at all, but a present and invalid sec_uid in the query is a different case. The header allows only letters, digits, "_" and "-", so both new addresses should compare equal to DouyinLink{}.

On the address side, the existing SplitWebAddress test uses port 8443, and it checks scheme, host, origin, path and query. The port member is left out, although origin does contain the text ":8443". A parser that kept the origin right and left port at 0 would pass those checks. I add the expectation of 8443 there, because that test is meant to go through the parts of one full address.

One explicit port does not cover the defaults, so PortIsTheOneGivenOrTheSchemesOwn takes a small table. An http address without a port must give 80, https must give 443, and ftp must give 0 because the header reserves 0 for other schemes without a port. An ftp address with 2121 must still give 2121, so the 0 cannot come from ignoring the port for unknown schemes. I also include 65535 as the highest valid port and the IPv6 address in brackets, with and without a port, since the colons inside the brackets must not be mistaken for the port separator.

HostEndsWhereThePathQueryOrFragmentStarts then appends six endings to the same server name: nothing, "/", "?a=1", "#top", ":443/" and "./". The host must be the same in every case. The last ending matters because the header says that the host is given without a final dot, while it also refuses an empty label. Those two statements are easy to confuse in an implementation, so the final dot belongs among the accepted endings and a doubled dot in the middle of the name belongs among the refusals.

The refusals get their own test, which expects no value for each server part that the header rules out: two "@" characters, a backslash, port 65536, a port with a letter in it, an empty label, a percent sign and a space. Port 65536 pairs with the accepted 65535 in the port table, so the limit is fixed from both sides. I leave out forms on which the header is silent, such as a colon with nothing after it, because a test should not turn an accident of the current code into a rule.

None of this needs a change to the program, and the expectations come from the header comments, not from a guess about how the functions work inside. If one of the new checks fails, the header and the implementation disagree, and that would have to be settled there instead of by weakening the check. I keep the loops in the style of the file, with a table, a SCOPED_TRACE for each case and plain EXPECT calls. ASSERT_TRUE guards each optional before I read a member from it.

@@ -12,7 +12,7 @@
 constexpr char kSecUid[] = "MS4wLjABAAAAHmQ4DqHKN8IdfWWd52sYaGS6zaZaOTghOZ4ysZ0z_YM";
 
 struct FormCase {
-  std::string address;
+  std::string address;  // whole, or from the path on where a test adds the hosts
   LinkKind kind;
   std::string id;  // for kUnsupported: what it was recognised as
 };
@@ -20,7 +20,7 @@
 std::string Tail() { return "?region=CN&mid=7424432976273869622&u_code=0&titleType=title"; }
 
 // Every form the reader knows, with the query strings the app and the web site add.
-TEST(LinkFormsTest, EveryFormOnEveryDouyinHost) {
+TEST(LinkFormsTest, EveryFormWithItsQueryStrings) {
   const std::string work = kWorkId, mix = kMixId, user = kSecUid;
   const std::vector<FormCase> cases = {
       {"https://www.douyin.com/video/" + work, LinkKind::kWork, work},
@@ -64,6 +64,53 @@
   }
 }
 
+// Which of the Douyin hosts an address names makes no difference to its form.
+TEST(LinkFormsTest, EveryFormOnEveryDouyinHost) {
+  const std::string work = kWorkId, mix = kMixId, user = kSecUid;
+  const char* hosts[] = {"v.douyin.com", "www.douyin.com", "m.douyin.com", "www.iesdouyin.com",
+                         "iesdouyin.com"};
+  const std::vector<FormCase> forms = {
+      {"/discover?modal_id=" + work, LinkKind::kWork, work},
+      // A work opened on a page that is not supported by itself is still the work.
+      {"/music/7312345000000000001?modal_id=" + work, LinkKind::kWork, work},
+      {"/video/" + work, LinkKind::kWork, work},
+      {"/note/" + work, LinkKind::kWork, work},
+      {"/slides/" + work, LinkKind::kWork, work},
+      {"/share/video/" + work + "/", LinkKind::kWork, work},
+      {"/share/note/" + work + "/", LinkKind::kWork, work},
+      {"/share/slides/" + work + "/", LinkKind::kWork, work},
+      {"/collection/" + mix, LinkKind::kCollection, mix},
+      {"/mix/detail/" + mix, LinkKind::kCollection, mix},
+      {"/share/mix/detail/" + mix + "/", LinkKind::kCollection, mix},
+      {"/user/" + user, LinkKind::kUser, user},
+      {"/share/user/73838190950?sec_uid=" + user, LinkKind::kUser, user},
+  };
+  for (const char* host : hosts) {
+    for (const FormCase& form : forms) {
+      const std::string address = std::string("https://") + host + form.address;
+      SCOPED_TRACE(address);
+      EXPECT_EQ(ReadLinkForm(address), LinkTo(form.kind, form.id));
+    }
+  }
+}
+
+// One digit outside the range at either end is no id, in any of the forms.
+TEST(LinkFormsTest, IdsHaveFifteenToTwentyDigits) {
+  const std::string digits = "123456789012345678901";
+  const std::string site = "https://www.douyin.com";
+  for (std::size_t length = 14; length <= 21; ++length) {
+    const std::string id = digits.substr(0, length);
+    SCOPED_TRACE(id);
+    const bool fits = length >= 15 && length <= 20;
+    const DouyinLink work = fits ? LinkTo(LinkKind::kWork, id) : DouyinLink{};
+    const DouyinLink collection = fits ? LinkTo(LinkKind::kCollection, id) : DouyinLink{};
+    EXPECT_EQ(ReadLinkForm(site + "/video/" + id), work);
+    EXPECT_EQ(ReadLinkForm(site + "/discover?modal_id=" + id), work);
+    EXPECT_EQ(ReadLinkForm(site + "/collection/" + id), collection);
+    EXPECT_EQ(ReadLinkForm(site + "/mix/detail/" + id), collection);
+  }
+}
+
 TEST(LinkFormsTest, UnsupportedPagesNameWhatTheyAre) {
   const std::string work = kWorkId;
   const std::vector<FormCase> cases = {
@@ -107,7 +154,9 @@
       "https://www.douyin.com/video/123456789012345678901",       // 21 digits
       "https://www.douyin.com/video/74244328209545987x7",
       "https://www.douyin.com/videos/7424432820954598707",
+      "https://www.douyin.com/collection/69420735117624627x8",
       "https://www.douyin.com/user/MS4w.LjAB",
+      "https://www.iesdouyin.com/share/user/73838190950?sec_uid=MS4w.LjAB",
       "https://www.iesdouyin.com/share/user/73838190950?u_code=128dfi636",
       "https://www.douyin.com/collection/",
       "https://v26-web.douyinvod.com/video/tos/cn/7424432820954598707/",
@@ -137,6 +186,7 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->scheme, "https");
   EXPECT_EQ(parts->host, "www.douyin.com");
+  EXPECT_EQ(parts->port, 8443);
   EXPECT_EQ(parts->origin, "https://user@www.douyin.com:8443");
   EXPECT_EQ(parts->path, "/Share/user/1");
   EXPECT_EQ(parts->query, "a=1&sec_uid=X-y_z&b=");
@@ -154,5 +204,52 @@
             "https://www.douyin.com/x");
 }
 
+TEST(WebAddressTest, PortIsTheOneGivenOrTheSchemesOwn) {
+  const struct {
+    const char* address;
+    int port;
+  } cases[] = {
+      {"http://www.douyin.com/x", 80},
+      {"https://www.douyin.com/x", 443},
+      {"ftp://www.douyin.com/x", 0},
+      {"ftp://www.douyin.com:2121/x", 2121},
+      {"http://www.douyin.com:65535/x", 65535},
+      {"http://[::1]/x", 80},
+      {"http://[::1]:8080?q", 8080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::optional<WebAddress> parts = SplitWebAddress(c.address);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->port, c.port);
+  }
+}
+
+TEST(WebAddressTest, HostEndsWhereThePathQueryOrFragmentStarts) {
+  for (const char* rest : {"", "/", "?a=1", "#top", ":443/", "./"}) {
+    SCOPED_TRACE(rest);
+    const std::optional<WebAddress> parts =
+        SplitWebAddress(std::string("https://www.douyin.com") + rest);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->host, "www.douyin.com");
+  }
+}
+
+TEST(WebAddressTest, RefusesMalformedServerParts) {
+  const char* cases[] = {
+      "https://a@b@www.douyin.com/x",
+      "https://www.douyin.com\\x",
+      "https://www.douyin.com:65536/x",
+      "https://www.douyin.com:80a/x",
+      "https://www..douyin.com/x",
+      "https://www.douyin%2Ecom/x",
+      "https://www.dou yin.com/x",
+  };
+  for (const char* address : cases) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(SplitWebAddress(address));
+  }
+}
+
 }  // namespace
 }  // namespace shiliu
